In the Live Editor card, the picture area and the transport or settings area each spell out the same steps to place and open their child window. State that setup once, so the two cannot drift apart in size handling, border or window flags. What the card shows and how it behaves must stay as it is.

draw_live_card_preview and draw_live_card_child both open a child window with the same two calls. Each sets the cursor to a screen point, then calls ImGui::BeginChild with a name built from suffix, a size whose two sides go through live_card_child_side, a border and live_card_flags. Only the name and the point differ. Anyone who changes the flags or the treatment of small sizes has to remember both places, and missing one would probably show only as a subtle difference between parts of the same card.

I move the two calls into a helper in the anonymous namespace that takes the name, the point, the width and the height. I stop there on purpose. Both functions set the cursor again after opening the window, but the preview returns to the same point while the other function moves in by WindowPadding, so sharing that step would need an extra parameter for little gain. The font scaling also stays in the callers, because live_card_scale_font has a counterpart, live_card_restore_font, and the pair is easier to check when both calls sit in one function.

The window names must not change, because ImGui derives a child window's identity from them. With the suffix "7", the preview opens "7video_preview" today, and draw_live_card_child opens "7fx_panel" or "7video_widgets" depending on fx_panel. The helper receives exactly these strings. For a width of 200 and a height of 90, both versions pass live_card_child_side(200) and live_card_child_side(90) to BeginChild, with true and live_card_flags after them. The cursor is still set before the window opens, so the placement is the same too.

Both functions ignore the result of BeginChild today, so the helper returns nothing, and each caller remains responsible for ImGui::EndChild, which the helper's comment says. No signature outside this file's anonymous namespace changes. A test should pin down that the child windows keep their names, positions and sizes, including for a card so small that a side falls below one pixel.

@@ -71,6 +71,14 @@
 void live_card_scale_font(float zoom_x) { ImGui::SetWindowFontScale(ImGui::GetIO().FontGlobalScale * zoom_x); }
 void live_card_restore_font() { ImGui::SetWindowFontScale(ImGui::GetIO().FontGlobalScale); }
 
+// Opens a part of the card: a bordered child window with its corner at the
+// screen point. The caller ends it with ImGui::EndChild.
+void live_card_begin_part(const std::string& name, const ImVec2& place, float width, float height) {
+    ImGui::SetCursorScreenPos(place);
+    ImGui::BeginChild(name.c_str(), ImVec2(live_card_child_side(width), live_card_child_side(height)), true,
+                      live_card_flags);
+}
+
 // An image of nothing: the black texture on a quad of no extent, over the
 // preview background.
 void live_card_empty_image(const ImVec2& size) {
@@ -152,9 +160,7 @@
 
 bool kvn_clip::draw_live_card_preview(const std::string& suffix, float width, float height, float zoom_x) {
     const ImVec2 inside = live_card_offset(ImGui::GetWindowPos(), 2.0f, 2.0f);
-    ImGui::SetCursorScreenPos(inside);
-    ImGui::BeginChild((suffix + "video_preview").c_str(),
-                      ImVec2(live_card_child_side(width), live_card_child_side(height)), true, live_card_flags);
+    live_card_begin_part(suffix + "video_preview", inside, width, height);
     ImGui::SetCursorScreenPos(inside);
     live_card_scale_font(zoom_x);
     const ImVec2 available = ImGui::GetContentRegionAvail();
@@ -210,9 +216,7 @@
 void kvn_clip::draw_live_card_child(const std::string& suffix, float x, float y, float width, float height,
                                     float zoom_x, bool fx_panel) {
     const ImVec2 place = live_card_offset(ImGui::GetWindowPos(), x, y);
-    ImGui::SetCursorScreenPos(place);
-    ImGui::BeginChild((suffix + (fx_panel ? "fx_panel" : "video_widgets")).c_str(),
-                      ImVec2(live_card_child_side(width), live_card_child_side(height)), true, live_card_flags);
+    live_card_begin_part(suffix + (fx_panel ? "fx_panel" : "video_widgets"), place, width, height);
     const ImVec2 padding = ImGui::GetStyle().WindowPadding;
     ImGui::SetCursorScreenPos(live_card_offset(place, padding.x, padding.y));
     live_card_scale_font(zoom_x);
